The compression test never checks that the compressed bytes hold the text. It compares only the workload's own restore, while its walk of the format just adds up lengths, so a compressor and a restore that share a mistake would pass. A truncated stream could also make that walk read past the end. The digest is compared with `sha256sum` for just one text.

Check the compressed bytes against the format independently, failing cleanly on a broken stream. Run the compression and digest checks on a uniform, a noisy and a slightly changed text as well as the built one. Keep the present checks.

The compression test has two halves that never meet. The first calls `carga_cpu` with `TipoCpu::compresion` and compares `d.descomprimido` with `d.texto`, which shows that the workload can undo its own work. The second walks `d.comprimido` record by record, but it only advances `p`, adds to `escrito`, counts the matches and checks the limits of their lengths and distances. It never looks at a literal byte and never copies anything from a distance.

The gap between the halves is a mistake that the compressor and the restore share. Suppose both took the stored distance to be one more than the real one. The restore would still equal the text, and the walk would still add up to 65,536 bytes, because lengths do not depend on distances. Only a distance that happened to exceed `escrito` would give it away. The comment that describes the format would be false, and the test would most likely stay green.

A small stream makes this concrete. Take the bytes 0x01, 'a', 'b', 0x81, 0x02, 0x00. The present walk reads a literal run of 2, then a match with `largo` 5 and `distancia` 2, and ends with `escrito` at 7 and one match. If the literals were 'x' and 'y' instead, it would arrive at exactly the same numbers. A reader that rebuilds the text gives "abababa" for the first stream and "xyxyxyx" for the second, so it can tell them apart.

So I want the walk to become a small decoder written from the format alone. It appends the literal bytes, copies each match out of what it has already produced, and hands back the text together with the number of matches. The test then compares that text with the input. The workload's restore stays checked as well, since it is a separate piece of the kernel and a faulty one is still worth catching.

The match copy has to go one byte at a time. A match may be as long as 131 bytes at a distance as short as 1, so its source can overlap what it is writing. In the example, five bytes are taken from two back when only two exist, and the last three of them come from bytes the match itself has just written. Appending a substring taken in one go would come out short there, and the decoder would blame a correct stream.

The walk is also fragile on exactly the input it exists to detect. When a match control byte is the last byte of the stream, it reads `c[p]` and `c[p + 1]` without checking that they exist. For a stream holding only 0x81, `p` is already 1 and the size is 1, so both reads fall outside the vector. The comparison of `p` with `c.size()` would fail afterwards, but only after the undefined read.

The decoder therefore checks that two bytes remain before it reads a distance, and that a whole literal run remains before it takes one. The limits on `largo` and `distancia` also become fatal assertions, because copying from a distance of 0, or from before the start of the text, has no meaning. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The final comparison of `p` with the stream's size remains.

A decoder used as a reference deserves a check of its own. The six-byte stream above does that well: it covers a literal run, a little-endian distance and an overlapping match, and its answer can be worked out by hand. If the decoder were wrong about any of these, that small case would point at it directly, instead of leaving someone to compare two texts of 65,536 bytes.

The other weakness is the variety of the input. The compression is tried on the built text and on a copy with one bit flipped at position 100, and for that copy the test only asks that the check value is not 0. Pseudo-words sit in the middle of what a compressor meets: plenty of short repeats, but neither very long matches nor long stretches without any. The digest is compared with `sha256sum` for the built text alone.

I prefer one set of texts that both tests share: the built text, the copy with the flipped bit, a text of a single repeated letter, and noise. The single letter favours long matches that overlap themselves, and the noise favours long literal runs. The noise comes from `std::mt19937` with a fixed seed, as the sort's cases already do, so a failure repeats. Each text carries a name that appears in the failure message.

All of these texts keep the length of the built one, because `largo_texto` is a constant and the kernels may well rely on it. They also stay within printable ASCII, plus the newlines already in the built text, since a workload made for pseudo-words makes no promise about other bytes. Empty or shorter texts would test something that `carga_cpu` does not offer, so I leave them out.

For the digest, the part that writes a temporary file, runs `sha256sum` and reads the first eight bytes as a little-endian number can become a helper that takes the text. It returns an empty optional when the program does not start or does not end well, and the test asserts on that, so a system without `sha256sum` still fails as it does today. The file name depends only on the process id, but each call removes its file before the next one writes, so the four texts do not collide.

Two checks belong to the built text only: more than 1000 matches, and a compressed size below that of the text. Noise has no reason to satisfy either of them, so they cannot go inside the loop over the texts. They move to a test of their own that compresses the built text and takes the match count from the decoder, with the same limits as now. For the flipped copy, the requirement that the check value is not 0 is joined by both comparisons of its text.

I do not want to pin new check values for these texts. The fixed values elsewhere guard comparability with older results on the built data, and constants for invented texts would add upkeep without saying whether the output is right. The comparisons with `sha256sum` and with the format say precisely that. The cost is three more short runs of `sha256sum` and a few more compressions of 64 KiB, which is small. The helpers need `optional`, `span`, `string` and `vector`, so I include those headers directly.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nucleo/proceso.h"
 
@@ -23,6 +27,25 @@
   for (std::size_t k = 0; k < sin_particulas.size(); ++k)
     r[k] = carga_cpu(sin_particulas[k], d);
   return r;
+}
+
+struct CasoTexto {
+  const char* nombre;
+  std::string texto;
+};
+
+// The built text and others of its length, ASCII too: one byte changed, nothing but repeats, hardly any.
+std::vector<CasoTexto> textos_de_prueba(const std::string& original) {
+  std::string cambiado = original;
+  cambiado[100] ^= 1;
+  std::mt19937 azar(11);
+  std::string ruido(original.size(), ' ');
+  for (auto& c : ruido)
+    c = static_cast<char>(' ' + azar() % 95);
+  return {{"original", original},
+          {"un byte cambiado", cambiado},
+          {"uniforme", std::string(original.size(), 'a')},
+          {"ruido", ruido}};
 }
 
 TEST(CargaCpu, DosObrerosYDosPasadasDanLasMismasComprobaciones) {
@@ -65,52 +88,97 @@
   EXPECT_EQ(d.rejilla[0], 1);
 }
 
-TEST(CargaCpu, ElResumenEsElSha256DelTexto) {
-  auto d = crear_datos_cpu();
+// The start of a text's digest according to the system's sha256sum; nothing when it cannot be run.
+std::optional<std::uint64_t> sha256_del_sistema(const std::string& texto) {
   const auto ruta = std::filesystem::temp_directory_path() / ("zidivur-texto-" + std::to_string(::getpid()));
-  std::ofstream(ruta, std::ios::binary) << d.texto;
+  std::ofstream(ruta, std::ios::binary) << texto;
   const auto s = proceso::ejecutar({.argumentos = {"sha256sum", ruta.string()}});
   std::filesystem::remove(ruta);
-  ASSERT_TRUE(s && s->exito());
+  if (!s || !s->exito())
+    return std::nullopt;
   // The first eight digest bytes as a little-endian number.
   std::uint64_t esperado = 0;
   for (int k = 7; k >= 0; --k)
     esperado = esperado << 8 | std::stoul(s->salida.substr(static_cast<std::size_t>(2 * k), 2), nullptr, 16);
-  EXPECT_EQ(carga_cpu(TipoCpu::sha256, d), esperado);
-}
-
-TEST(CargaCpu, LaCompresionRestauraElTextoDentroDeSusLimites) {
-  auto d = crear_datos_cpu();
-  ASSERT_NE(carga_cpu(TipoCpu::compresion, d), 0u);
-  EXPECT_EQ(std::string(d.descomprimido.begin(), d.descomprimido.end()), d.texto);
-  // Walk the format: literal runs of 1..128, matches of 4..131 bytes at distances 1..65,535 that point
-  // into what was already written.
-  const auto& c = d.comprimido;
-  std::size_t p = 0, escrito = 0, coincidencias = 0;
+  return esperado;
+}
+
+TEST(CargaCpu, ElResumenEsElSha256DelTexto) {
+  auto d = crear_datos_cpu();
+  for (const auto& caso : textos_de_prueba(d.texto)) {
+    const auto esperado = sha256_del_sistema(caso.texto);
+    ASSERT_TRUE(esperado) << caso.nombre;
+    d.texto = caso.texto;
+    EXPECT_EQ(carga_cpu(TipoCpu::sha256, d), *esperado) << caso.nombre;
+  }
+}
+
+// What a compressed stream holds, read from the format alone and not with the workload's own restore.
+struct Lectura {
+  std::string texto;
+  std::size_t coincidencias = 0;
+};
+
+// Walk the format: literal runs of 1..128, matches of 4..131 bytes at distances 1..65,535 that point
+// into what was already written. A record that breaks it is a fatal failure.
+void leer_comprimido(std::span<const std::uint8_t> c, Lectura& r) {
+  std::size_t p = 0;
   while (p < c.size()) {
     const auto control = c[p++];
     if (control < 0x80) {
-      p += control + 1u;
-      escrito += control + 1u;
+      const std::size_t largo = control + 1u;
+      ASSERT_LE(largo, c.size() - p);
+      const auto literales = c.subspan(p, largo);
+      r.texto.append(literales.begin(), literales.end());
+      p += largo;
     } else {
       const std::size_t largo = (control & 0x7Fu) + 4u;
+      ASSERT_GE(c.size() - p, 2u);
       const std::size_t distancia = c[p] | std::size_t{c[p + 1]} << 8;
       p += 2;
-      EXPECT_LE(largo, 131u);
-      EXPECT_GE(distancia, 1u);
-      EXPECT_LE(distancia, escrito);
-      escrito += largo;
-      ++coincidencias;
+      ASSERT_LE(largo, 131u);
+      ASSERT_GE(distancia, 1u);
+      ASSERT_LE(distancia, r.texto.size());
+      // One byte at a time: a match longer than its distance reads bytes it has just written.
+      for (std::size_t k = 0; k < largo; ++k)
+        r.texto.push_back(r.texto[r.texto.size() - distancia]);
+      ++r.coincidencias;
     }
   }
   EXPECT_EQ(p, c.size());
-  EXPECT_EQ(escrito, 65'536u);
-  EXPECT_GT(coincidencias, 1000u);  // pseudo-words repeat: the text does compress
-  EXPECT_LT(c.size(), d.texto.size());
-  // A restore that differs is check 0, a mismatch against any good reference.
-  d.texto[100] ^= 1;
-  const auto otra = carga_cpu(TipoCpu::compresion, d);
-  EXPECT_NE(otra, 0u);  // still a text that restores: it compresses to other bytes
+}
+
+TEST(LeerComprimido, UnaCoincidenciaRepiteLoQueEllaEscribe) {
+  // Two literals, then five bytes from two back.
+  const std::vector<std::uint8_t> c = {0x01, 'a', 'b', 0x81, 0x02, 0x00};
+  Lectura r;
+  ASSERT_NO_FATAL_FAILURE(leer_comprimido(c, r));
+  EXPECT_EQ(r.texto, "abababa");
+  EXPECT_EQ(r.coincidencias, 1u);
+}
+
+TEST(CargaCpu, LaCompresionRestauraElTextoDentroDeSusLimites) {
+  auto d = crear_datos_cpu();
+  for (const auto& caso : textos_de_prueba(d.texto)) {
+    SCOPED_TRACE(caso.nombre);
+    d.texto = caso.texto;
+    // A restore that differs is check 0, a mismatch against any good reference.
+    ASSERT_NE(carga_cpu(TipoCpu::compresion, d), 0u);
+    EXPECT_EQ(std::string(d.descomprimido.begin(), d.descomprimido.end()), caso.texto);
+    Lectura r;
+    ASSERT_NO_FATAL_FAILURE(leer_comprimido(d.comprimido, r));
+    EXPECT_EQ(r.texto.size(), 65'536u);
+    EXPECT_EQ(r.texto, caso.texto);
+  }
+}
+
+TEST(CargaCpu, LaCompresionAprovechaLasRepeticionesDelTexto) {
+  auto d = crear_datos_cpu();
+  ASSERT_NE(carga_cpu(TipoCpu::compresion, d), 0u);
+  Lectura r;
+  ASSERT_NO_FATAL_FAILURE(leer_comprimido(d.comprimido, r));
+  EXPECT_GT(r.coincidencias, 1000u);  // pseudo-words repeat: the text does compress
+  EXPECT_LT(d.comprimido.size(), d.texto.size());
 }
 
 TEST(CargaCpu, UnConjuntoDeUnMbProcesaSiempreElBloqueCero) {
